The `--triggers` text lists teams, players, zones and triggers, but says nothing about the mission's ambient sounds or speech nodes. A script author therefore cannot check which lines a speech node holds, which speech events those lines raise, or how an ambient sound is set up.

Show both in the same text, with names and texts escaped like the others. Ambient sounds belong after the zones, with their stored settings and sound names. Speech nodes belong after the triggers, with their used lines and events. A script that has neither must print exactly what it prints today.

The header comment of this code says what the text covers: teams and their relations, players, zones and every trigger with its conditions and actions. The loaded script holds more than that. `MissionScript` also keeps `ambientSounds` and `speechNodes`, and neither appears in the output. After the zones the text goes straight to `"\ntriggers:\n"`, and after the last trigger's actions the function returns.

The speech nodes are the more painful omission. A node has six line slots and six event slots, and an event is raised when its line is spoken. Triggers can wait for speech, so someone asking why such a trigger never fires needs to see whether any node raises the event. Today the triggers are in the text, but the other half of that link is not. Ambient sounds have a similar link, because a sound can name a zone and the zones are already printed.

I place each section where it helps the reader. Ambient sounds come directly after the zones, so a zone name in a sound can be checked against the list just above it. Speech nodes come last, because their spoken texts can be long and would otherwise push the triggers further down. The existing sections keep their order, and nothing is inserted inside one of them.

Both sections, heading included, are printed only when their vector has entries. The triggers heading is printed unconditionally, so following that pattern would be more uniform. However, it would add two empty headings to the text of every script without sounds or speech. Tests compare the whole result of `Describe()` with an expected string, and people may compare two outputs by eye, so I prefer that such scripts give the same bytes as before. A script that does have sounds or nodes gets longer text, which is the purpose of the change. I still have to check that none of the exact comparisons fills those two vectors.

For a speech node I print the quoted name, then one row per used slot with the slot's index. The index counts from 0 and stays the slot's own number even when an earlier slot is empty. A slot is skipped only when both its line and its event are empty. Testing the line alone would be shorter, but it would hide an event stored without a line, and that is exactly the sort of mistake this text should expose. Such a slot prints `""` followed by the event it raises.

Take a node named `guard` with `Halt` in slot 0, the event `met_guard` in slot 0, and every other slot empty. Under the present lines the output contains nothing for it: the text ends after the last trigger. Under the new lines it ends with the heading `speech nodes:`, then `"guard"` indented by two spaces, then a row indented by four spaces that reads `0 "Halt"  raises "met_guard"`. The five empty slots add no rows.

For an ambient sound I print the settings as they are stored: id, play order, loop flag, volume and its variation, the delay range, the two distances and the time of day. I do not attach units or interpret `timeOfDay`, because I would be guessing at what the sound player does with them. The position is printed only when `positional` is set, since otherwise the coordinates are not in use and a row of zeros would look like a real place. The zone row appears only when the sound names a zone. The fields `nextStart`, `lastIndex` and `started` are state from a running mission, not from its file, so I leave them out.

As a second example, take a sound named `wind` with id 3, zone `gate`, the two entries `wind1` and `wind2`, and defaults elsewhere. Today it is absent. Afterwards its first row is `"wind" id=3 random order`, followed by `volume=100 variation=0 delay=20..120`, `near=5 cutoff=25`, `timeOfDay=0` and `zone="gate"`. The entries then follow as `0 "wind1"` and `1 "wind2"`. With `positional` set and the position at the origin, the distance row would continue with ` at [0.0 0.0 0.0]`.

All these names and texts come from the mission file, so they need the same escaping as the rest of the output. `PropertyText` already builds a quoted, escaped string by hand for string properties. The new sections need that form in several places, so I move it into a small helper, `Quoted`, and let `PropertyText` call it too. The string property's text stays the same, because the helper joins the same two quotes around the same `qs::Visible` result. Escaping also keeps each entry on a single row, since a newline inside a spoken line becomes `\x0a`.

I considered writing both loops directly in `Describe`. The sound alone has several optional parts, and together with the slot loop they would bury the order of the sections. One function per object, as `DescribeObj` already does for conditions and actions, leaves only a heading and a loop in `Describe`. Everything stays in the anonymous namespace, so no declaration elsewhere has to change. The header comment does need an update, because its list of contents would otherwise be incomplete.

Tests should pin down the omission first: a script with empty `ambientSounds` and `speechNodes` contains neither heading. A node with a gap between used slots should keep the original slot numbers, and a slot with only an event should still appear. For sounds, I would cover one sound with a position and a zone and one without either, so that both optional parts are exercised.

One more case should use a control byte in a speech line and in a sound name, and expect the `\xNN` form in both. It is also worth checking the order of the headings: zones, ambient sounds, triggers, speech nodes. With those checks in place, later additions to either section cannot silently disturb the older parts of the text.

@@ -1,5 +1,6 @@
-// The script as text for people ("--triggers"): teams and their relations, players, zones
-// and every trigger with its conditions and actions. Never parsed back. Names and texts of the
+// The script as text for people ("--triggers"): teams and their relations, players, zones,
+// ambient sounds, every trigger with its conditions and actions, and the speech nodes. The
+// sounds and the nodes have a section only when there are any. Never parsed back. Names and texts of the
 // mission file are shown escaped, as the terminal gets them.
 #include <algorithm>
 
@@ -11,13 +12,16 @@
 
 namespace {
 
+// Text of the mission file between double quotes, escaped for the terminal.
+std::string Quoted(const std::string& text) { return "\"" + qs::Visible(text) + "\""; }
+
 // String types are tried first, and the fixed-size types are decoded only when the payload has
 // exactly the expected length. Whatever matches no case falls through to the placeholder at the
 // end, so a bool with a 4-byte payload prints its type number and "4 bytes" instead of a misread
 // value.
 std::string PropertyText(const qs::Esh& props, const qs::EshProp& prop) {
   std::string text;
-  if (qs::EshTypeIsString(prop.type) && props.GetString(prop.name, &text)) return "\"" + qs::Visible(text) + "\"";
+  if (qs::EshTypeIsString(prop.type) && props.GetString(prop.name, &text)) return Quoted(text);
   const std::vector<uint8_t>& p = prop.payload;
   std::string out;
   if (prop.type == qs::kEshBool && p.size() == 1) return p[0] != 0 ? "true" : "false";
@@ -40,6 +44,41 @@
     return "(" + qs::Visible(pair.first) + ", " + qs::Visible(pair.second) + ")";
   }
   out += qs::Format("<type %u, %zu bytes>", prop.type, p.size());
+  return out;
+}
+
+// The settings as they are stored, without units, then the sounds numbered from 0. The position
+// is shown only for a positional sound and the zone only when one is named. The run-time state
+// (nextStart, lastIndex, started) is no part of the mission file and is left out.
+std::string DescribeAmbientSound(const AmbientSound& sound) {
+  std::string out = qs::FormatVisible("  \"%s\" id=%d %s%s\n", sound.name, sound.id,
+                                      sound.randomOrder ? "random order" : "in order", sound.loop ? "  (loop)" : "");
+  out += qs::Format("    volume=%d variation=%g delay=%d..%d\n", sound.volume,
+                    static_cast<double>(sound.volumeVariation), sound.minDelay, sound.maxDelay);
+  out += qs::Format("    near=%d cutoff=%d", sound.nearDistance, sound.cutoffDistance);
+  if (sound.positional) {
+    out += qs::Format(" at [%.1f %.1f %.1f]", static_cast<double>(sound.position[0]),
+                      static_cast<double>(sound.position[1]), static_cast<double>(sound.position[2]));
+  }
+  out += "\n";
+  out += qs::Format("    timeOfDay=%d%s\n", sound.timeOfDay, sound.invertTimeOfDay ? " (inverted)" : "");
+  if (!sound.zone.empty()) out += "    zone=" + Quoted(sound.zone) + "\n";
+  for (size_t i = 0; i < sound.sounds.size(); ++i) {
+    out += "    " + std::to_string(i) + " " + Quoted(sound.sounds[i]) + "\n";
+  }
+  return out;
+}
+
+// One row for each used slot, under the slot's own number, so a gap between slots stays visible.
+// A slot with an event but no line counts as used: it is shown with an empty text.
+std::string DescribeSpeechNode(const SpeechNode& node) {
+  std::string out = "  " + Quoted(node.name) + "\n";
+  for (size_t i = 0; i < std::size(node.lines); ++i) {
+    if (node.lines[i].empty() && node.events[i].empty()) continue;
+    out += "    " + std::to_string(i) + " " + Quoted(node.lines[i]);
+    if (!node.events[i].empty()) out += "  raises " + Quoted(node.events[i]);
+    out += "\n";
+  }
   return out;
 }
 
@@ -93,6 +132,12 @@
                              static_cast<double>(z.boxMax[2]));
   }
 
+  // Right after the zones, since a sound may name one of them.
+  if (!ambientSounds.empty()) {
+    out += "\nambient sounds:\n";
+    for (const AmbientSound& s : ambientSounds) out += DescribeAmbientSound(s);
+  }
+
   out += "\ntriggers:\n";
   for (size_t i = 0; i < triggers.size(); ++i) {
     const Trigger& t = triggers[i];
@@ -107,6 +152,12 @@
     // unfinished blocking one holds back those after it.
     for (const ScriptObj& a : t.actions) out += "    DO   " + DescribeObj(a) + "\n";
   }
+
+  // Last, since the spoken texts can be long and would push the triggers down.
+  if (!speechNodes.empty()) {
+    out += "\nspeech nodes:\n";
+    for (const SpeechNode& n : speechNodes) out += DescribeSpeechNode(n);
+  }
   return out;
 }
 
